The PER decode failure tests run only under the aligned rules. They also feed in a few hand-written truncated inputs, each cut at a single point. A decoder that accepts truncated input under the unaligned rules, or at some other cut, would go unnoticed. For a representative set of values, check under both rule sets that the full encoding decodes and that no shorter piece of it does.

The `decodes` helper already takes a `rule` argument, but it defaults to 2, which is `per_Aligned`, and the exhausted-input cases leave it at that default. Those cases also each pick one cut by hand. For example, the `OCTET_STRING` case passes a length of 5 with three octets behind it, and the `INTEGER` case passes a length of 2 with one octet. They say nothing about `per_Unaligned`, nor about a cut right after the length.

I want the cuts to come from real encodings, not from more literals. Character strings can take a different number of bits per character under the two rule sets, since `CharacterStringInfo` holds separate `unalignedBits` and `alignedBits`. A hand-written wire would therefore need one version per rule set, and I would have to work out the bits myself. If I encode the value under the rule being tested and then shorten the result octet by octet, the same check works for both. Looping the existing literal cases over 2 and 3 would be smaller, but it would still try only one cut per type.

The helper first asserts that encoding succeeds, because otherwise an empty buffer would make the shortening loop pass without testing anything. It then expects the whole encoding to decode, which shows that the later refusals come from the missing octets and not from a value that never decodes. After that it removes one octet at a time down to the empty input and expects false each time. The failure message gives the remaining and total sizes, so the offending cut is easy to find. This needs values whose last octet carries bits the decoder must read, so `Null`, which decodes from no input at all, does not belong in the set.

`ASN1::OCTET_STRING(5, 0)` shows the difference. Its encoding should be the length 5 followed by five zero octets, six octets in total. Today the nearest case tries one input with that length and three content octets, under rule 2. With the new check, all six shorter inputs, from five octets down to none, must be refused under rule 2 and again under rule 3. The `SEQUENCE_OF` value comes from 02 01 05 01 06, two one-octet integers. Cutting it to three octets leaves a complete first element and no second one, and that must be refused because the count promises two.

The remaining values cover other ways to run out of input. An `OCTET_STRING` of 200 octets needs a length of two octets, so one cut falls inside the length itself. `INTEGER` 1000 needs two content octets, `Label` brings in character data, and `Color` with the value 2 is an enumerated field with no length in front of it. I expect these to hold with the codec as it stands, because `getBits` is documented to return false when too few bits are left and `takeOctets` returns null when too few octets remain. I leave the existing literal cases alone, since they still pin exact wire bytes that a check based on the encoder cannot.

@@ -24,6 +24,20 @@
 bool decodes(const Bytes& wire, int rule = 2) {
   T v;
   return ASN1::CoderEnv(rule).decode(wire.begin(), wire.end(), v);
+}
+
+// Encodes v, then decodes the encoding whole and cut short after every
+// octet: only the whole one may decode.
+template <class T>
+void expectOnlyWholeDecodes(const T& v, int rule) {
+  Bytes wire;
+  ASSERT_TRUE(ASN1::CoderEnv(rule).encode(v, std::back_inserter(wire)));
+  EXPECT_TRUE(decodes<T>(wire, rule));
+  Bytes cut = wire;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(decodes<T>(cut, rule)) << cut.size() << " of " << wire.size() << " octets";
+  }
 }
 
 TEST(PerEncodeFailures, ValuesOutsideTheirTypes) {
@@ -76,6 +90,24 @@
   EXPECT_TRUE(decodes<ASN1::Null>({}));
 }
 
+TEST(PerDecodeFailures, EncodingsCutShort) {
+  // Two elements, so that one cut falls between them.
+  const Bytes items{0x02, 0x01, 0x05, 0x01, 0x06};
+  ASN1::SEQUENCE_OF<ASN1::INTEGER> list;
+  ASSERT_TRUE(ASN1::CoderEnv().decode(items.begin(), items.end(), list));
+  Kinds::Color color;
+  color.setValue(2);
+  for (int rule : {2, 3}) {
+    SCOPED_TRACE(rule);
+    expectOnlyWholeDecodes(ASN1::INTEGER(1000), rule);
+    expectOnlyWholeDecodes(ASN1::OCTET_STRING(5, 0), rule);
+    expectOnlyWholeDecodes(ASN1::OCTET_STRING(200, 0), rule); // length of two octets
+    expectOnlyWholeDecodes(Kinds::Label(std::string(64, 'a')), rule);
+    expectOnlyWholeDecodes(color, rule);
+    expectOnlyWholeDecodes(list, rule);
+  }
+}
+
 TEST(PerDecodeFailures, MalformedFields) {
   EXPECT_FALSE(decodes<ASN1::INTEGER>({0x05, 1, 2, 3, 4, 5}));  // more than four octets
   EXPECT_FALSE(decodes<ASN1::INTEGER>({0x00}));                 // no octets at all
